RunBooleanLayerSweep is declared to take mode 4 for XOR, but it sweeps that mode with the same per-piece callback as OR, so the area shared by both layers stays in the result. Mode 4 should store what GenerateXorLayer stores, also when one or both layers are empty. The cause is that loading, handling of empty inputs, sweeping and storing are written out separately in RunBooleanLayerSweep, GenerateXorLayer, MergeLayer and SelectLayerByArea. These steps should exist once, so that the operations cannot drift apart. Results, log lines and failure answers of the other operations must stay as they are.

RunBooleanLayerSweep takes a mode number, and its declaration lists 1 for OR, 2 for AND, 3 for NOT and 4 for XOR. The body has branches for modes 1, 2 and 3 only. Mode 4 passes all of them and reaches the one sweep call, which always uses MergeTwoLayerEdge. The correct XOR sweep is in GenerateXorLayer, which passes MergeXorEdge with kind 4. So the public function accepts a documented mode and answers it with the wrong operation, without any message.

What comes out follows from ResultChanges. Kind 2 has its boundary between the sums 1 and 2, and every other kind has it between 0 and 1. MergeTwoLayerEdge probably decides through that function, so kind 4 gets the OR rule. Take layer A as the square from (0,0) to (10,10) and layer B as the square from (5,5) to (15,15). In the strip between x = 5 and x = 10 the sum goes 0, 1, 2, 1, 0 from bottom to top, with steps at y = 0, 5, 10 and 15. Only the steps at 0 and 15 are boundaries, so the stored layer covers the overlap.

XOR needs boundaries at all four heights in that strip, because the overlap from (5,5) to (10,10) lies in both layers and must be a hole in the result. MergeXorEdge is the callback made for this, and GenerateXorLayer already relies on it. Once mode 4 chooses MergeXorEdge, RunBooleanLayerSweep(4, ...) makes exactly the sweep call that GenerateXorLayer makes today: kind 4, both queues, the output queue and EmitMergedRing.

The empty inputs differ as well. GenerateXorLayer copies the file of the other layer when one layer is empty, and stores an empty file when both are. RunBooleanLayerSweep has no such branch for mode 4, so it sweeps the remaining layer and stores merged edges instead of a copy. If the remaining layer has overlapping polygons, the two functions can store different files and log different output counts. Correcting only the callback would leave that difference in place, so the handling of empty layers has to come along with it.

The smallest repair would be an extra branch for mode 4 and a conditional callback. I do not want to stop there, because the mistake exists only since the same sequence is written out four times. RunBooleanLayerSweep, GenerateXorLayer, MergeLayer and SelectLayerByArea each load queues, reset them, store an empty file or a merged one, mark the run failed and log the counts. One more branch would leave XOR written twice, and the next correction to one copy could again miss the other.

So I put the shared part into a struct, LayerMerge. Its constructor reads one or two layers and keeps their counts. It has three endings: StoreEmpty, StoreCopy and StoreSwept. Each one releases the input queues before it writes, as the present code does. That order is worth keeping, because all live queue buffers share one memory ceiling and the output queue may still have to be sorted when it is stored.

What differs between the booleans becomes data. RuleForMode answers with the per-piece callback, what to do when the first or the second layer is empty, and whether the second layer is loaded reversed. OR and XOR copy the other layer in both cases. AND stores an empty file in both cases. NOT stores an empty file when the first layer is empty and copies the first when the second is empty. The XOR row then stands beside the others, and GenerateXorLayer becomes its log line and a call with mode 4, like its three siblings.

The order of the two empty tests matters for NOT. With two empty layers the first test wins and an empty file is stored, which is the present result. For OR and XOR with two empty layers, the first test asks for a copy of a layer that has no edges. StoreCopy turns a count of 0 into StoreEmpty, so the empty file is still written directly instead of being copied from a layer file that may not exist. The logged line keeps the counts 0, 0 and 0.

A mode outside 1 to 4 is today swept with MergeTwoLayerEdge and gets no shortcut. I keep that as the default row instead of refusing such a mode. Refusing it would be a new failure that has nothing to do with XOR. It also means that the empty-layer rule needs a third value that says to sweep anyway.

Failure answers need care. ReadEdgeFile gives 0 for a missing or damaged file and marks the run failed, so an unreadable layer looks empty at first. The present shortcuts still store a file, log the counts and then answer through Failed(). If the Store functions combined both facts, SelectLayerByArea would change: after an unreadable layer it stores the empty selection and, when there is a message, still goes on to ReportAreaErrors. I therefore let the Store functions answer only whether the file was stored, and leave the question about Failed() to the callers. Each of the other operations adds it to its return value.

SelectLayerByArea has a further reason for its own copy of the set-up. SetAreaFilter must run after the context is reset and before the sweep starts, and RunLayerMergeSweep does the reset and the sweep in one call. I split the reset and the filling of the context into PrepareMergeSweep. RunLayerMergeSweep calls it and then sweeps, while the area selection calls it with kind 5, sets the filter and then sweeps with FilterRingByArea. The signature of RunLayerMergeSweep and what it does stay the same, which matters because the flattening step and the netlist code call it directly.

The log lines have two forms, and both have to survive. Two-layer operations write three counts and one-layer operations write two. LayerMerge knows which case it is in from whether a second layer was given. For example, an XOR of an empty layer with a layer of 4 edges logs '0' AND '4' TO '4' EDGES today through GenerateXorLayer, and StoreCopy logs the same values. MergeLayer on an empty layer logs '0' TO '0' EDGES before and after.

A test should call RunBooleanLayerSweep with mode 4 on the two overlapping squares and compare the stored edges with the expected geometry. A comparison with GenerateXorLayer alone would be weak, since both then take the same path. The cases with the first, the second and both layers empty belong there too, with a remaining layer that overlaps itself, so that a copy can be told from a merge. For the older modes it is worth pinning NOT with two empty layers, and a missing input that still makes the call answer false.

Two comments have to follow. The one above ResultChanges speaks of all kinds but 2 as one group, so I add that XOR does not use that rule. The one above RunLayerMergeSweep explains why the reset comes first, and this belongs to PrepareMergeSweep once the reset lives there. The remark that a copied layer keeps its own overlaps moves to StoreCopy, because it stays true for OR, NOT and XOR.

@@ -4,7 +4,9 @@
  * callback. At each stop the callback updates the winding counts of layers A and B in the shared
  * SweepContext, decides from them and the kind whether the piece bounds the result, and connects,
  * cuts or releases it. Because that context is shared, it must be reset and filled before each
- * sweep, and sweeps cannot be nested.
+ * sweep, and sweeps cannot be nested. The operations from layer files to a layer file share
+ * LayerMerge, which loads the inputs and holds the three ways to store a result: an empty file, a
+ * copy of an input, or the output of a sweep.
  */
 #include "engine/layers/layer_booleans.h"
 
@@ -26,7 +28,8 @@
 
 // The arguments are sums of the two layers' signs. AND has its boundary where the sum passes
 // between 1 and 2; the other kinds have theirs between 0 and 1. Two overlapping layers give 0, 1,
-// 2 from outside to inside, so OR outputs the first step and AND the second.
+// 2 from outside to inside, so OR outputs the first step and AND the second. XOR does not use this
+// rule; its callback is MergeXorEdge.
 bool ResultChanges(int kind, int before, int after) {
   if (kind == 2) return (before == 1 && after == 2) || (before == 2 && after == 1);
   return (before == 0 && after == 1) || (before == 1 && after == 0);
@@ -164,11 +167,76 @@
 
 bool Failed() { return CurrentRun().failed; }
 
-void LogCounts(int32_t a, int32_t b, int32_t out) { LogRunMessage("   '%d' AND '%d' TO '%d' EDGES", a, b, out); }
-
-bool StoreEmpty(const char* output) { return WriteEdgeFile(output, nullptr); }
-
-bool Copy(const char* from, const char* to) { return CopyWorkDatFile(from, to); }
+// Resets the shared context and fills it for one merge. The reset comes first, since it would
+// otherwise clear the queues and kind set here. `b` may be null for a one-layer merge.
+void PrepareMergeSweep(int kind, CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, CEdgeBufDiskQ* out) {
+  ResetSweepContext();
+  SweepContext& c = CurrentSweep();
+  c.queueA = a;
+  c.queueB = b;
+  c.output = out;
+  c.kind = static_cast<int16_t>(kind);
+}
+
+// One operation from layer edge files to an output layer's file. The constructor loads the inputs and
+// one of the Store functions ends the operation: it releases the input queues, writes the file and
+// logs the counts. The answer tells only whether the file was stored. An unreadable input counts 0
+// edges and marks the run failed, so the caller has to ask Failed() as well.
+struct LayerMerge {
+  // `second_layer` is null for an operation on one layer.
+  LayerMerge(const char* first_layer, const char* second_layer, const char* output_layer)
+      : first(first_layer), second(second_layer), output(output_layer) {
+    countA = ReadEdgeFile(first, &a);
+    if (second) countB = ReadEdgeFile(second, &b);
+  }
+
+  bool StoreEmpty() {
+    ReleaseInputs();
+    if (!WriteEdgeFile(output, nullptr)) return false;
+    LogCounts(0);
+    return true;
+  }
+
+  // Copies an input's file as it is, without a merge, so overlaps within that layer remain in the
+  // output. An input without edges gives the empty file.
+  bool StoreCopy(const char* from, int32_t count) {
+    if (count == 0) return StoreEmpty();
+    ReleaseInputs();
+    if (!CopyWorkDatFile(from, output)) return false;
+    LogCounts(count);
+    return true;
+  }
+
+  // The output file is completed only after a successful sweep.
+  bool StoreSwept(bool swept) {
+    ReleaseInputs();
+    if (!swept || !EndWriteEdgeFile(output, &out)) {
+      MarkRunFailed();
+      return false;
+    }
+    LogCounts(out.Total());
+    return true;
+  }
+
+  void ReleaseInputs() {
+    a.Reset();
+    if (second) b.Reset();
+  }
+
+  void LogCounts(int32_t stored) const {
+    if (second) {
+      LogRunMessage("   '%d' AND '%d' TO '%d' EDGES", countA, countB, stored);
+    } else {
+      LogRunMessage("   '%d' TO '%d' EDGES", countA, stored);
+    }
+  }
+
+  const char* first;
+  const char* second;
+  const char* output;
+  CEdgeBufDiskQ a{1}, b{2}, out{3};
+  int32_t countA = 0, countB = 0;
+};
 
 }  // namespace
 
@@ -196,16 +264,10 @@
   return rest;
 }
 
-// The reset comes first, since it would otherwise clear the queues and kind set here. `b` may be
-// null for a one-layer merge.
+// `b` may be null for a one-layer merge.
 bool RunLayerMergeSweep(int kind, CEdgeBufDiskQ* a, CEdgeBufDiskQ* b, CEdgeBufDiskQ* out, PerStopCallback per_piece,
                         PieceHook ring_done) {
-  ResetSweepContext();
-  SweepContext& c = CurrentSweep();
-  c.queueA = a;
-  c.queueB = b;
-  c.output = out;
-  c.kind = static_cast<int16_t>(kind);
+  PrepareMergeSweep(kind, a, b, out);
   return SweepScanLines(per_piece, IgnoreSpan, IgnoreSpan, ring_done);
 }
 
@@ -308,53 +370,51 @@
   return true;
 }
 
+namespace {
+
+// What a boolean does when one of its layers has no edges.
+enum class EmptyInput { kSweep, kStoreEmpty, kCopyOther };
+
+struct BooleanRule {
+  PerStopCallback perPiece;
+  EmptyInput firstEmpty;
+  EmptyInput secondEmpty;
+  bool reverseSecond;
+};
+
+// Everything in which the modes of RunBooleanLayerSweep differ, apart from the kind of the sweep.
+BooleanRule RuleForMode(int mode) {
+  switch (mode) {
+    case 1: return {MergeTwoLayerEdge, EmptyInput::kCopyOther, EmptyInput::kCopyOther, false};
+    case 2: return {MergeTwoLayerEdge, EmptyInput::kStoreEmpty, EmptyInput::kStoreEmpty, false};
+    case 3: return {MergeTwoLayerEdge, EmptyInput::kStoreEmpty, EmptyInput::kCopyOther, true};
+    case 4: return {MergeXorEdge, EmptyInput::kCopyOther, EmptyInput::kCopyOther, false};
+    default: return {MergeTwoLayerEdge, EmptyInput::kSweep, EmptyInput::kSweep, false};
+  }
+}
+
+}  // namespace
+
 bool RunBooleanLayerSweep(int mode, const char* first, const char* second, const char* output) {
-  CEdgeBufDiskQ q1(1), q2(2), q3(3);
-  const int32_t na = ReadEdgeFile(first, &q1);
-  const int32_t nb = ReadEdgeFile(second, &q2);
+  const BooleanRule rule = RuleForMode(mode);
+  LayerMerge merge(first, second, output);
   // Both shortcuts still answer through the run's failure mark, so an empty count alone does not
-  // make the call succeed.
-  auto shortcut_empty = [&](int32_t a, int32_t b) {
-    q1.Reset();
-    q2.Reset();
-    if (!StoreEmpty(output)) return false;
-    LogCounts(a, b, 0);
-    return !Failed();
-  };
-  auto shortcut_copy = [&](const char* from, int32_t a, int32_t b, int32_t n) {
-    q1.Reset();
-    q2.Reset();
-    if (!Copy(from, output)) return false;
-    LogCounts(a, b, n);
-    return !Failed();
-  };
-  // A shortcut copies the other layer's file as it is, without a merge, so overlaps within that
-  // layer remain in the output.
-  if (mode == 1) {
-    if (na == 0 && nb == 0) return shortcut_empty(0, 0);
-    if (na == 0) return shortcut_copy(second, 0, nb, nb);
-    if (nb == 0) return shortcut_copy(first, na, 0, na);
-  } else if (mode == 2) {
-    if (na == 0 || nb == 0) return shortcut_empty(na, nb);
-  } else if (mode == 3) {
-    // The first layer is tested before the second, so two empty inputs store an empty file.
-    if (na == 0) return shortcut_empty(0, nb);
-    if (nb == 0) return shortcut_copy(first, na, 0, na);
+  // make the call succeed. The first layer is tested before the second, so NOT of two empty inputs
+  // stores an empty file.
+  if (merge.countA == 0 && rule.firstEmpty != EmptyInput::kSweep) {
+    const bool copy = rule.firstEmpty == EmptyInput::kCopyOther;
+    return (copy ? merge.StoreCopy(second, merge.countB) : merge.StoreEmpty()) && !Failed();
+  }
+  if (merge.countB == 0 && rule.secondEmpty != EmptyInput::kSweep) {
+    const bool copy = rule.secondEmpty == EmptyInput::kCopyOther;
+    return (copy ? merge.StoreCopy(first, merge.countA) : merge.StoreEmpty()) && !Failed();
   }
   // Reversed pieces make B count downwards, so B contributes -1. A alone gives 1, A with B gives 0
   // and B alone gives -1, and the 0/1 rule in ResultChanges then outlines exactly A without B. The
   // flag must be set before the sweep loads the queue.
-  if (mode == 3) q2.SetReverseOnLoad();
-  const bool swept = RunLayerMergeSweep(mode, &q1, &q2, &q3, MergeTwoLayerEdge, EmitMergedRing);
-  q1.Reset();
-  q2.Reset();
-  // The output file is completed only after a successful sweep.
-  if (!swept || !EndWriteEdgeFile(output, &q3)) {
-    MarkRunFailed();
-    return false;
-  }
-  LogCounts(na, nb, q3.Total());
-  return !Failed();
+  if (rule.reverseSecond) merge.b.SetReverseOnLoad();
+  const bool swept = RunLayerMergeSweep(mode, &merge.a, &merge.b, &merge.out, rule.perPiece, EmitMergedRing);
+  return merge.StoreSwept(swept) && !Failed();
 }
 
 bool GenerateAndLayer(const char* first, const char* second, const char* output) {
@@ -374,54 +434,16 @@
 
 bool GenerateXorLayer(const char* first, const char* second, const char* output) {
   LogRunMessage(">> GENERATE '%s' FROM '%s' XOR '%s' ...", output, first, second);
-  CEdgeBufDiskQ q1(1), q2(2);
-  const int32_t na = ReadEdgeFile(first, &q1);
-  const int32_t nb = ReadEdgeFile(second, &q2);
-  // XOR with an empty layer is the other layer, so its file is copied unmerged; two empty layers
-  // store an empty file.
-  if (na == 0 || nb == 0) {
-    q1.Reset();
-    q2.Reset();
-    if (na == 0 && nb == 0) {
-      if (!StoreEmpty(output)) return false;
-      LogCounts(0, 0, 0);
-    } else {
-      if (!Copy(na == 0 ? second : first, output)) return false;
-      LogCounts(na, nb, na == 0 ? nb : na);
-    }
-    return !Failed();
-  }
-  CEdgeBufDiskQ q3(3);
-  const bool swept = RunLayerMergeSweep(4, &q1, &q2, &q3, MergeXorEdge, EmitMergedRing);
-  q1.Reset();
-  q2.Reset();
-  if (!swept || !EndWriteEdgeFile(output, &q3)) {
-    MarkRunFailed();
-    return false;
-  }
-  LogCounts(na, nb, q3.Total());
-  return !Failed();
+  return RunBooleanLayerSweep(4, first, second, output);
 }
 
 bool MergeLayer(const char* layer, const char* output) {
-  CEdgeBufDiskQ q1(1), q3(3);
-  const int32_t n = ReadEdgeFile(layer, &q1);
-  if (n == 0) {
-    q1.Reset();
-    if (!StoreEmpty(output)) return false;
-    LogRunMessage("   '%d' TO '%d' EDGES", 0, 0);
-    return !Failed();
-  }
+  LayerMerge merge(layer, nullptr, output);
+  if (merge.countA == 0) return merge.StoreEmpty() && !Failed();
   // Without a second queue B stays 0, so the OR rule outputs the places where A's winding enters
   // or leaves zero.
-  const bool swept = RunLayerMergeSweep(1, &q1, nullptr, &q3, MergeOneLayerEdge, EmitMergedRing);
-  q1.Reset();
-  if (!swept || !EndWriteEdgeFile(output, &q3)) {
-    MarkRunFailed();
-    return false;
-  }
-  LogRunMessage("   '%d' TO '%d' EDGES", n, q3.Total());
-  return !Failed();
+  const bool swept = RunLayerMergeSweep(1, &merge.a, nullptr, &merge.out, MergeOneLayerEdge, EmitMergedRing);
+  return merge.StoreSwept(swept) && !Failed();
 }
 
 namespace {
@@ -471,32 +493,17 @@
     LogRunMessage(">> GENERATE '%s' FROM '%s' WHOSE AREAS HAVE WITHIN '%g and '%g' ...", output, layer, lower, upper);
   }
   if (message && *message) WriteReportRuleHeader("AREA", nullptr, layer, nullptr, code, lower, upper, message);
-  CEdgeBufDiskQ q1(1), q3(3);
-  const int32_t n = ReadEdgeFile(layer, &q1);
-  bool ok = true;
-  if (n > 0) {
-    // The filter is set after the reset and before the sweep. Calling RunLayerMergeSweep here
-    // would reset the context again after SetAreaFilter.
-    ResetSweepContext();
+  LayerMerge merge(layer, nullptr, output);
+  if (merge.countA > 0) {
+    // Kind 5 uses the same 0/1 rule as OR, so the polygons are merged first and FilterRingByArea
+    // judges the finished rings. The filter is set after the reset and before the sweep; calling
+    // RunLayerMergeSweep here would reset the context again after SetAreaFilter.
+    PrepareMergeSweep(5, &merge.a, nullptr, &merge.out);
     SetAreaFilter(code, lower, upper);
-    SweepContext& c = CurrentSweep();
-    c.queueA = &q1;
-    c.output = &q3;
-    // Kind 5 uses the same 0/1 rule as OR, so the polygons are merged first and FilterRingByArea
-    // judges the finished rings.
-    c.kind = 5;
-    ok = SweepScanLines(MergeTwoLayerEdge, IgnoreSpan, IgnoreSpan, FilterRingByArea);
-    q1.Reset();
-    ok = ok && EndWriteEdgeFile(output, &q3);
-    if (!ok) {
-      MarkRunFailed();
-      return false;
-    }
-    LogRunMessage("   '%d' TO '%d' EDGES", n, q3.Total());
-  } else {
-    q1.Reset();
-    if (!StoreEmpty(output)) return false;
-    LogRunMessage("   '%d' TO '%d' EDGES", 0, 0);
+    const bool swept = SweepScanLines(MergeTwoLayerEdge, IgnoreSpan, IgnoreSpan, FilterRingByArea);
+    if (!merge.StoreSwept(swept)) return false;
+  } else if (!merge.StoreEmpty()) {
+    return false;
   }
   // With a message the result also depends on the report, which is written for an empty selection
   // too.
